The figure fuzz target stops early on motion inputs. When the bytes parse as a motion, each track is sampled once and the result is dropped, so a fuzzed motion never poses, skins or draws a figure. The drawing done for models is also weak: the depth buffer is never set before the depth test, so whether a pixel is written is left to whatever the memory held. Motion inputs with named tracks should move a figure all the way to pixels, and every drawing should start from a clean framebuffer. Existing inputs must keep their meaning.

The target reads either a model or a motion from the input, and the two halves get very different treatment. A model that parses goes to `draw`, which binds it to `shipped_motion()`, then poses, skins and rasterises it. A motion that parses has the order of its keys checked, and then `sample_track` runs once per track at `motion.length / 2`. The sampled `pos` and `rot` go nowhere. Fuzzed keys therefore never reach `bind_motion` or `draw_figure`, where strange positions and rotations would do the most harm.

There is a second weakness in `draw` itself, and it matters as soon as motions go through it. The framebuffer comes from `new kit::Framebuffer` without parentheses, which leaves both arrays uninitialised, and nothing in the drawing sequence sets the depth to the far value. `draw_figure` documents a depth test in which the smaller value wins and 1 is far. If the allocation happens to hold zeros, which is likely for a fresh block this large, a normal pixel is never nearer than what is stored, so the write path behind the test hardly runs.

The numbers make this concrete. The camera stands at z -665.1 and looks towards z 0, with clip distances of 10 and 10000, so a point at z 0 projects to a depth of about 0.986. Against a stored 0 it loses. Against a stored 1 it wins and the pixel is written. Because the buffer is static, whatever one input does write also stays for the next one, so a finding could depend on the inputs that ran before it.

A motion needs a figure to move, and the file has none to offer. I could load a shipped model, but its bone names are fixed, and a fuzzed motion would seldom name any of them, so nearly every bone would stay unbound. I could also split the input into a model part and a motion part, but that would change what existing corpus files mean. Building a small figure from the motion's own tracks avoids both problems: the names match by construction, and the first byte keeps its present role.

So `rig_for` makes a chain of bones, one per named track, each standing one unit above its parent. Every bone carries one triangle whose three vertices follow it alone. The chain makes transforms accumulate, so an extreme rotation low down moves everything above it. There is one double-sided material covering all the indices, because a fuzzed rotation can turn a triangle away from the camera and I still want it rasterised. The bounding sphere is filled in too, since a mesh from the reader is documented to have one and the renderer may rely on it.

The figure needs an upper bound, because a motion can hold many tracks and each further bone costs time. I take 32. The world scale is 10 and the figure stands at y 300, so a chain of 32 units reaches y 620 at rest, and the camera at this distance sees roughly 0 to 768. Tracks with an empty name get no bone, since a bone without a name is a poor thing to demand a match for. When no bone results, there is nothing to draw and the input ends there.

Take a motion with one track named `a`, with a key at frame 0 at the origin and one at frame 10 at (4, 0, 0). Today it is sampled at frame 5 and forgotten. With the change it gets one bone at the origin and a triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 1, 0), with a sphere centred at y 0.5 of radius 1.5. That triangle is drawn at the rest pose and again at frame 5. A motion with 40 named tracks gets 32 bones, while all 40 tracks are still sampled.

This setup also allows a sharper check than a plain run. `bind_motion` promises -1 only for a bone that has no keys, and the loop over the tracks has already aborted on an empty one. Every bone of the built figure takes its name from a track, so each must be bound, and to a track of that same name. I compare names rather than indices, so the check stays right even if two tracks share a name.

For the clean buffer I put the static framebuffer in one helper that sets `px` to 0 and `depth` to 1 and then calls `draw_figure`. Both drawings go through it, the rest pose and the posed one. Clearing only once per input would let the rest pose hide parts of the posed figure behind it. The cost is two extra fills per drawn input, which I accept for a repeatable result.

What remains open is how the renderer copes with non-finite or huge positions, if the motion reader lets them through. I add no filter for them here, because reaching such values is the point of the target. Model inputs keep the shipped motion, now passed to `draw` as an argument, so a useful seed for the new route is a small motion with two or three named tracks, a few keys each and a non-zero length.

@@ -1,8 +1,11 @@
 // libFuzzer target for the figure readers: a PMX model and a VMD motion from
-// arbitrary bytes (the first byte picks which), then every track sampled, and
-// a model that loads posed with the shipped motion, skinned and drawn into a
-// framebuffer as the game draws a figure. No crash, no read past the input or
-// past the framebuffer, and a motion's tracks hold keys in order.
+// arbitrary bytes (the first byte picks which). A motion has every track
+// sampled and moves a small figure whose bones are named after its tracks; a
+// model that loads is posed with the shipped motion. Both are skinned and drawn
+// into a framebuffer as the game draws a figure. No crash, no read past the
+// input or past the framebuffer, a motion's tracks hold keys in order, and a
+// bone named after a track is bound to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,53 @@
   return motion;
 }
 
+// The most bones rig_for makes; one unit apart, they fit the picture at rest.
+constexpr size_t MAX_RIG_BONES = 32;
+
+// A figure for a motion to move: a chain of bones named after its tracks, each
+// carrying one triangle. Tracks without a name get no bone.
+r3d::Mesh rig_for(const r3d::Motion& motion) {
+  r3d::Mesh mesh;
+  for (const r3d::BoneTrack& t : motion.tracks) {
+    if (mesh.bones.size() == MAX_RIG_BONES) break;
+    if (t.bone.empty()) continue;
+    const int index = static_cast<int>(mesh.bones.size());
+    const float y = static_cast<float>(index);
+    r3d::Bone bone;
+    bone.name = t.bone;
+    bone.position = r3d::V3{0, y, 0};
+    bone.parent = index - 1;  // -1 for the first: the root
+    mesh.bones.push_back(bone);
+    for (const r3d::V3& corner : {r3d::V3{-1, y, 0}, r3d::V3{1, y, 0}, r3d::V3{0, y + 1, 0}}) {
+      r3d::Vertex v;
+      v.pos = corner;
+      v.normal = r3d::V3{0, 0, -1};
+      v.bone[0] = index;
+      mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+      mesh.vertices.push_back(v);
+    }
+  }
+  r3d::Material material;
+  material.flags = 1;  // double-sided
+  material.index_count = static_cast<int>(mesh.indices.size());
+  mesh.materials.push_back(material);
+  const float half = static_cast<float>(mesh.bones.size()) / 2;
+  mesh.center = r3d::V3{0, half, 0};
+  mesh.radius = half + 1;
+  return mesh;
+}
+
+// Draws one figure into an empty picture: black, and far at every pixel.
+void draw_cleared(const r3d::DrawJob& job) {
+  static std::unique_ptr<kit::Framebuffer> fb(new kit::Framebuffer);
+  std::fill_n(fb->px, SCREEN_W * SCREEN_H, 0u);
+  std::fill_n(fb->depth, SCREEN_W * SCREEN_H, 1.0f);
+  r3d::draw_figure(job, *fb);
+}
+
 // Poses and draws the model where the game's default camera sees it, at the
 // rest pose and half-way through the motion.
-void draw(const r3d::Mesh& mesh) {
-  static std::unique_ptr<kit::Framebuffer> fb(new kit::Framebuffer);
-  const r3d::Motion& motion = shipped_motion();
+void draw(const r3d::Mesh& mesh, const r3d::Motion& motion) {
   const std::vector<int> binding = r3d::bind_motion(mesh, motion);
   if (binding.size() != mesh.bones.size()) std::abort();
   for (int b : binding)
@@ -54,10 +99,20 @@
   job.eye = r3d::V3{512, 384, -665.1f};
   job.light_dir = r3d::normalize(r3d::V3{1, -1, 1});
   job.shades = shades.data();
-  r3d::draw_figure(job, *fb);
+  draw_cleared(job);
   job.motion = &motion;
   job.frame = motion.length / 2;
-  r3d::draw_figure(job, *fb);
+  draw_cleared(job);
+}
+
+// Draws a figure moved by the motion; each of its bones must find its track.
+void draw_motion(const r3d::Motion& motion) {
+  const r3d::Mesh mesh = rig_for(motion);
+  if (mesh.bones.empty()) return;
+  draw(mesh, motion);  // aborts on a binding of the wrong size or out of range
+  const std::vector<int> binding = r3d::bind_motion(mesh, motion);
+  for (size_t b = 0; b < mesh.bones.size(); ++b)
+    if (binding[b] < 0 || motion.tracks[binding[b]].bone != mesh.bones[b].name) std::abort();
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     if (parse_pmx(body, n, mesh)) {
       for (uint32_t i : mesh.indices)
         if (i >= mesh.vertices.size()) std::abort();
-      draw(mesh);
+      draw(mesh, shipped_motion());
     }
   } else {
     r3d::Motion motion;
@@ -84,6 +139,7 @@
         r3d::Quat rot;
         sample_track(t, motion.length / 2, pos, rot);
       }
+      draw_motion(motion);
     }
   }
   return 0;
